After a transcription reply arrives, the transcript can still be lost while its SRT copy is being saved. If the copy cannot be written, the whole request fails and the finished text is thrown away. A second transcription silently replaces an earlier copy of the same name, including any corrections made in it. A video whose name has no dot gets a copy called just ".srt".

The text should be returned even when saving fails, with a warning box giving the reason. An earlier, different copy should stay beside the new one under a numbered name, and videos without an extension should keep their name.

The last step of `requestTranscription` builds one path from `copyFolder(host)`, the `file` part of `splitPath(videoPath)` and ".srt", awaits `host.writeText` on that path, and only then returns the text. By that time the service has done its work and the subtitles have been parsed. Everything that can go wrong from there on concerns a convenience file, yet it decides whether the caller gets the transcript at all.

The first loss comes from the bare `co_await host.writeText(copy, text)`. A refused or failed host request throws `HostError`, and nothing here catches it, so a full disk or a read-only folder turns a successful transcription into an error. The main window controller takes the returned string as its subtitles, so it gets nothing. The user would have to send the same audio again, and would probably pay for it again.

The second loss is quieter. `writeText` replaces a file whole, and the copy's name depends only on the video's base name. Transcribing "/v/talk.mp4" again, perhaps with another language chosen, overwrites "talk.srt" along with any corrections typed into it. Two different videos called "talk.mp4" in different folders also share that one copy.

The third problem makes the second worse. `splitPath` treats a name without a dot as all extension, so "/v/talk" has an empty `file` and "talk" as its `extension`. The present expression then yields a copy called ".srt", which is hidden on POSIX systems. Every video without a dot in its name maps to that same file, so such copies replace each other even when the videos have different names.

I start with the name, because the other steps build on it. `copyBase` gives the folder plus the base name, and falls back to `extension` when `file` is empty. For "/v/talk.final.mp4" the result is still "talk.final", so the copy is still "talk.final.srt". For "/v/talk" it becomes "talk.srt" instead of ".srt". I considered `withoutExtension`, but it returns the path with its folder still attached, so I would have to strip the folder again afterwards.

For the earlier copy, the question is which file should get the plain name. The documented contract is that the transcript is saved as the video's base name plus ".srt", and someone looking for the latest result will look there. So the new text keeps that name and the older file moves aside. Giving the new text a numbered name instead would break the contract from the second run onwards.

The numbering follows what exported clips already do with repeated names, which get "_2", "_3" and so on. `freeKeptPath` tries "talk_2.srt" first and takes the lowest number for which `host.exists` answers false. With "talk.srt" and "talk_2.srt" both present and a new, different text, the present code overwrites "talk.srt" and its old content is gone. The new code renames "talk.srt" to "talk_3.srt", leaves "talk_2.srt" alone and then writes the new "talk.srt".

These names can coincide with the copy of a video that is itself called "talk_2.mp4". That does no harm, because a taken number is skipped, and if that video is transcribed later, its own differing "talk_2.srt" moves to "talk_2_2.srt". There is a small gap between the `exists` check and the rename in which another program could create the target. I accept that, since the host interface offers no rename that refuses to replace, and this is a single user's output folder.

Moving the file uses `renameFile` rather than reading the old text and writing it elsewhere. `readText` decodes as UTF-8 and replaces malformed sequences, so a file that an editor saved in another encoding would come out damaged. I use the decoded text only for comparison. If the earlier copy is empty or already equals the new transcript, nothing is moved, so repeated identical results do not pile up numbered files. If the decoding altered something, the texts differ and the file is kept, which is the safe direction.

The search for a free number needs an end. I let it run from 2 to 999 and then throw an `AppError` saying that too many earlier transcriptions are kept. At that point the new copy is not written, so no earlier file is sacrificed, and the error goes through the same handling as any other save failure.

That handling belongs in `saveCopy`, which wraps both the move and the write in one `try`. It catches `std::runtime_error`, the base of both `HostError` and `AppError`, and lets anything else escape. Swallowing the failure silently would be wrong, because the user would later look for a file that does not exist. I therefore show a warning through `host.message` with the intended path and the failure's own text. A `co_await` is not allowed inside a handler, so the handler only stores the message and the box is shown after the `try` block.

This has two consequences. A caller no longer receives an exception when the copy fails; it receives the transcript, but only after the user closes the box, because `message` completes at that point. Also, if the move succeeds and the write then fails, "talk.srt" is missing while the older text is in "talk_2.srt". I do not try to move it back: nothing is lost, a second rename could fail as well, and the next run finds the plain name free.

The parts before saving must stay as they are. A non-zero exit from curl still throws the joined error output, and `subtitlesFromReply` still runs before any file is touched, so a reply without subtitles neither writes a copy nor moves an earlier one. When no earlier copy exists, the only extra host call is one `exists` on the copy's path. That path lies in the app's own output folder under Videos, which the file scope should admit, since the present code already writes there.

Tests should pin the outcomes rather than the helpers. A differing "talk.srt" should end up unchanged as "talk_2.srt" beside the new text, and an occupied "talk_2.srt" should push it to "talk_3.srt". An identical earlier copy should cause no rename. A host whose `writeText` throws should still yield the transcript together with exactly one warning containing the host's message. "/v/talk" should produce "talk.srt", and a reply without subtitles should leave an existing copy in place.

@@ -1,20 +1,36 @@
 /*
  * Prepares audio and sends it for transcription. The soundtrack is extracted once to a cached MP3
  * and then posted as a multipart form through the host's curl_transcription command. The SRT text
- * taken from the reply is saved in the default output folder under the host's video folder and
- * returned. The language list supplies the code for the form's language field, and quotedFormValue
- * protects the audio path inside its field.
+ * taken from the reply is returned, and a copy of it is saved in the default output folder under
+ * the host's video folder. An earlier copy with another text is kept beside it under a numbered
+ * name, and a copy that cannot be saved is reported to the user without losing the text. The
+ * language list supplies the code for the form's language field, and quotedFormValue protects the
+ * audio path inside its field.
  */
 #include "media/transcription.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "formats/app_conf.h"
 #include "formats/naming.h"
 #include "media/media_tool.h"
 #include "media/transcription_reply.h"
 #include "services/errors.h"
+#include "services/host_records.h"
 
 namespace vantelo::media {
 namespace {
+
+constexpr const char* kCopyExtension = ".srt";
+
+// The numbers an earlier copy may take, counted as exported clips of one name are: "talk_2.srt" is
+// the first and "talk_999.srt" the last.
+constexpr int kFirstKeptNumber = 2;
+constexpr int kLastKeptNumber = 999;
+
+// The title of the box that tells of a copy that was not saved.
+constexpr const char* kCopyProblemTitle = "Transcription";
 
 // This is a whole -F field whose value is already in quotes; its text holds no quote or backslash,
 // so it needs no escaping.
@@ -30,6 +46,56 @@
 #else
     return formats::defaultOutputFolder(host.videoFolder()) + "/";
 #endif
+}
+
+// The copy's path without its extension. splitPath takes a name without a dot for an extension
+// alone, so the name then comes from there: "/v/talk" and "/v/talk.mp4" both end in "talk".
+std::string copyBase(const services::HostServices& host, const std::string& videoPath)
+{
+    const formats::PathParts video = formats::splitPath(videoPath);
+    return copyFolder(host) + (video.file.empty() ? video.extension : video.file);
+}
+
+// The first numbered name beside the copy that is still free: "talk_2.srt", then "talk_3.srt".
+QCoro::Task<std::string> freeKeptPath(services::HostServices& host, std::string base)
+{
+    for (int number = kFirstKeptNumber; number <= kLastKeptNumber; ++number) {
+        const std::string path = base + "_" + std::to_string(number) + kCopyExtension;
+        if (!co_await host.exists(path))
+            co_return path;
+    }
+    throw services::AppError("Too many earlier transcriptions are kept beside " + base + kCopyExtension);
+}
+
+// Moves an earlier copy out of the way of the new text. The file is renamed, not rewritten, so its
+// bytes stay as they are in any encoding; an empty or identical copy is not worth keeping.
+QCoro::Task<> keepEarlierCopy(services::HostServices& host, std::string base, std::string text)
+{
+    const std::string copy = base + kCopyExtension;
+    if (!co_await host.exists(copy))
+        co_return;
+    const std::string earlier = co_await host.readText(copy);
+    if (earlier.empty() || earlier == text)
+        co_return;
+    const std::string kept = co_await freeKeptPath(host, base);
+    co_await host.renameFile(copy, kept);
+}
+
+// Saves the copy. A failure is shown in a warning box and goes no further, since the caller still
+// has the text to return; the box waits outside the handler, where co_await is not allowed.
+QCoro::Task<> saveCopy(services::HostServices& host, std::string base, std::string text)
+{
+    const std::string copy = base + kCopyExtension;
+    std::string problem;
+    try {
+        co_await keepEarlierCopy(host, base, text);
+        co_await host.writeText(copy, text);
+        co_return;
+    } catch (const std::runtime_error& failure) {
+        problem = failure.what();
+    }
+    co_await host.message("The transcription is ready, but its copy could not be saved as " + copy + ":\n" + problem,
+        kCopyProblemTitle, services::MessageKind::Warning);
 }
 
 } // namespace
@@ -122,6 +188,8 @@
     co_return path;
 }
 
+// Once the reply holds subtitles the request has succeeded: trouble with the saved copy is shown to
+// the user, and the text is returned all the same.
 QCoro::Task<std::string> requestTranscription(services::HostServices& host, std::string audioPath,
     std::string videoPath, std::optional<std::string> apiKey, std::string language, std::string endpoint)
 {
@@ -136,12 +204,11 @@
     const services::RunResult result = co_await host.runCommand(
         "curl_transcription", std::move(args), false, "Authorization: Bearer " + *apiKey + "\n");
     // A failed run reports curl's error output; the reply is parsed before the copy is written, so
-    // a reply without subtitles saves nothing.
+    // a reply without subtitles saves nothing and leaves an earlier copy in its place.
     if (result.code != 0)
         throw services::AppError(joinedLines(result.stderrLines));
     const std::string text = subtitlesFromReply(joinedLines(result.stdoutLines));
-    const std::string copy = copyFolder(host) + formats::splitPath(videoPath).file + ".srt";
-    co_await host.writeText(copy, text);
+    co_await saveCopy(host, copyBase(host, videoPath), text);
     co_return text;
 }
 
